In `_rtf_text`, a `\ucN` control word is recognised by the token pattern and then matched again by a second pattern only to read its number. Recognise it and read its count in one step, so the syntax is described once. The extracted text must stay the same.

The `token` pattern has no capture for `\uc`. The word falls into the general alternative `\\[a-zA-Z]+-?\d* ?`, which captures nothing, so the loop has to rediscover what it matched. It tests `m.str(0)` with `starts_with(U"\\uc")` and then runs a separate pattern, `uc`, with `fullmatch` on the same string to get the digits. The form of one control word is therefore spread over two regular expressions and a prefix test, which must agree with each other, and the `try` block sits one level deeper than it needs to.

I give `\\uc(\d+) ?` its own alternative in `token`, as the hex escape, `\u` and `\par` already have. It has to stand before the general control word alternative, because the first alternative that matches wins and the general one would otherwise take the word without a capture. It becomes group 4, so the escaped brace or backslash moves to group 5 and plain text to group 6, while groups 1 to 3 keep their numbers. Keeping `uc` and only tidying the branch would leave the second match in place. As the pattern line is already long, I split it into two adjacent raw literals, which the compiler joins.

The consumed text does not change. For `\uc0 `, the general alternative takes the letters, the digit and the space today, and `uc.fullmatch` then yields "0", so `uc_count` becomes 0. With the new alternative the same five characters are consumed and group 4 is "0", giving the same count. For `\uc-1`, the present `fullmatch` fails on the minus sign and `uc_count` keeps its value. In the new form `\\uc(\d+)` fails there too, the general alternative consumes the word, and no group is set, so the count is again untouched. A bare `\uc` or a longer word such as `\ucx1` behaves likewise.

A number too large for `std::stol` still has to set `uc_count` to 1, so the `try` stays. The main risk is the renumbering, because a wrong index would drop ordinary text or escaped braces. A test should therefore pin `\uc0` and `\uc2` before `\u` escapes, `\uc-1`, an oversized count, and `\{` next to plain text. `_rtf_text` is also called directly by a fuzz target, and its signature stays as it is.

@@ -69,8 +69,8 @@
     text = tables.sub(U"", text);
 
     static const re::Pattern token(
-        R"(\\'([0-9a-fA-F]{2})|\\u(-?\d+)\??|\\(par|line)\b ?|\\[a-zA-Z]+-?\d* ?|\\([{}\\])|[{}]|\r|\n|([^\\{}\r\n]+))");
-    static const re::Pattern uc(R"(\\uc(\d+) ?)");
+        R"(\\'([0-9a-fA-F]{2})|\\u(-?\d+)\??|\\(par|line)\b ?|\\uc(\d+) ?|)"
+        R"(\\[a-zA-Z]+-?\d* ?|\\([{}\\])|[{}]|\r|\n|([^\\{}\r\n]+))");
     ustr out;
     // Writers follow each \u escape with a fallback for old readers (\ucN
     // of them, one by default), most often a hex escape: LibreOffice writes
@@ -100,18 +100,16 @@
             if (n >= 0 && n <= 0x10FFFF) out.push_back(char32_t(n));
         } else if (m.matched(3)) {
             out.push_back(U'\n');
-        } else if (m.str(0).starts_with(U"\\uc")) {
-            if (auto u = uc.fullmatch(m.str(0))) {
-                try {
-                    uc_count = std::stol(to_utf8(u->str(1)));
-                } catch (const std::exception&) {
-                    uc_count = 1;
-                }
+        } else if (m.matched(4)) {
+            try {
+                uc_count = std::stol(to_utf8(m.str(4)));
+            } catch (const std::exception&) {
+                uc_count = 1;
             }
-        } else if (m.matched(4)) {
-            out += m.str(4);
         } else if (m.matched(5)) {
             out += m.str(5);
+        } else if (m.matched(6)) {
+            out += m.str(6);
         }
     }
     return out;
